The first-registration benchmark ignores RQ_BENCH_TAMANHO. The report header still prints the requested factor as "tamanho", yet the run always measures the same 100,000 bills, so it says nothing about how the upgrade step grows with the utility.

Make the number of open bills follow RQ_BENCH_TAMANHO, up to 800,000, the most the step numbers in one run. Warn when a request is cut to that figure. Show the number of bills in each benchmark's report as "contas", and each side's time per bill in Registro/Razao as "us_bruto" and "us_registro". Default and smoke sizes must stay as they are.

The size of this benchmark comes from `tamanhoBench(100000)`, which only divides by the smoke scale. The shared bench header also defines `RQ_BENCH_TAMANHO`, meant to make a program's tables larger, and it adds that factor to the benchmark context as `tamanho`. The result here is worse than a missing option. A run with the factor at 4 prints 4 at its head and then measures 100,000 bills, so comparing it with a run at 1 suggests that the step costs the same at any size.

The direct remedy is `dadosBench(100000)`, which multiplies by the factor and divides by the smoke scale. With neither variable set it gives 100,000, as `tamanhoBench` does. With the smoke scale at 100 and no factor, both give 1,000. With the factor at 4 the present line still gives 100,000, while `dadosBench` gives 400,000. I prefer it to reading the variable here, because the meaning of the factor then stays in one place for the benchmarks.

The size cannot grow freely, though. The comment on `kContas` already warns that the numbering pads to six digits, so the size should stay at or below 999,999. A factor of 10 asks for 1,000,000 and breaks that. There is also a lower threshold: the header of the upgrade steps says that above 800,000 open slips the first registration numbers them in monthly runs. The raw side probably keeps a single numbering pass at any size, so beyond 800,000 the two sides would do different work and their ratio would compare unlike things. I therefore cap at 800,000 and not at 999,999. The threshold applies only above that number, so exactly 800,000 is still one run.

For a request over the cap I considered refusing to start. That would make a sweep over many benchmark programs at factor 10 fail on this one, although it completes today. Cutting the size and saying so is kinder: `main` emits a `qWarning` with the bills asked for and the bills measured. At factor 10 it names 1,000,000 and 800,000; at factor 8 the request is exactly 800,000 and there is no warning. The warning goes after the argument check and before the databases are built, so it appears ahead of the long part of the run.

A warning on stderr is easily separated from the results, and the `tamanho` in the context would still be the requested factor. So `Bruto`, `Registro` and `Razao` each report a `contas` counter with the size actually used. Anyone comparing two result files can then see whether the data really grew.

To judge growth, total times have to be divided by the number of bills. A rate counter of the benchmark library looks tempting, but by default it divides by the CPU time of the process, and with PostgreSQL most of the work happens in the server, so the figure would mislead. `Razao` already sums wall-clock nanoseconds for each side, with the cleaning kept out of both sums. I derive `us_bruto` and `us_registro` from those sums: nanoseconds over 1,000, divided by rounds times bills. If `b` came to 8 seconds over four rounds of 100,000 bills, `us_bruto` would be 20. A side whose cost is proportional to the bills keeps that figure level as the factor rises, and one that grows faster shows it. The division is guarded for the case of no rounds, in the same way as `razao` guards a zero `b`.

The `razao` and `limite` counters keep their meaning, and the limit stays 2 at larger sizes too, since both sides handle the same bills in one numbering run. The top comment has to mention the factor and its ceiling, and the comment on the size has to explain the cap instead of leaving a warning to the reader.

There is little here for a unit test. What is worth checking by hand is that `contas` reads 100,000 with no variables set, 400,000 at factor 4, and 800,000 with the warning at factor 10, and that a smoke run still completes at its reduced size. It also remains to check on both backends that the setup and the cleaning stay tolerable at 800,000 bills, as they run outside the measured sums but still lengthen the run.

@@ -4,6 +4,10 @@
 // same work (the gathering INSERT ... SELECT, the numbering UPDATE, the
 // UPDATE of the bills, the registrations' INSERT ... SELECT and the counter).
 // Registro/Razao reports the ratio, which must stay within 2.
+// RQ_BENCH_TAMANHO makes the bills that many times more, 800,000 at most; each
+// report gives their number (contas), and Registro/Razao the microseconds per
+// bill of each side (us_bruto, us_registro), level while the work grows in
+// step with the bills.
 
 #include "common/controletelas.h"
 #include "upgrade/etapas_contas_60.h"
@@ -17,8 +21,15 @@
 
 namespace {
 
-// The numbering pads to six digits (see digitos), so this size should stay at or below 999999.
-const int kContas = tamanhoBench(100000);
+// The most open bills the first registration still numbers in one run, as bruto() does. Above this
+// it numbers them in monthly runs, and the two sides would no longer do the same work. It is also
+// within the six digits the numbering pads to (see digitos).
+constexpr int kMaximoContas = 800000;
+
+// The bills asked for by RQ_BENCH_TAMANHO, and those the program measures with: a factor of 4 gives
+// 400000 in both, a factor of 10 asks for 1000000 and gets 800000.
+const int kContasPedidas = dadosBench(100000);
+const int kContas = qMin(kContasPedidas, kMaximoContas);
 
 struct Ambiente {
     QTemporaryDir dir;
@@ -124,6 +135,7 @@
         state.ResumeTiming();
         bruto();
     }
+    state.counters["contas"] = kContas;
 }
 
 void Registro(benchmark::State &state)
@@ -134,6 +146,7 @@
         state.ResumeTiming();
         registro();
     }
+    state.counters["contas"] = kContas;
 }
 
 // Both, alternated in each round so load on the machine hits them alike.
@@ -156,6 +169,12 @@
     // A ratio of the sums, not a mean of ratios: 2 s raw against 3 s registered gives 1.5.
     state.counters["razao"] = b > 0 ? double(r) / double(b) : 0.0;
     state.counters["limite"] = 2;
+    // Wall-clock time per bill, from the same sums. The library's own rates divide by this process's
+    // CPU time, which leaves out what a PostgreSQL server does.
+    const double medidas = double(state.iterations()) * kContas;
+    state.counters["contas"] = kContas;
+    state.counters["us_bruto"] = medidas > 0 ? double(b) / 1000 / medidas : 0.0;
+    state.counters["us_registro"] = medidas > 0 ? double(r) / 1000 / medidas : 0.0;
     state.counters["carga"] = cargaMaquina();
 }
 
@@ -172,6 +191,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report's head shows the factor asked for, so a size cut short is said here.
+    if (kContas < kContasPedidas)
+        qWarning("RQ_BENCH_TAMANHO asks for %d open bills: measuring with %d, the most numbered in one run",
+                 kContasPedidas, kContas);
     // Built after the arguments are checked, so a mistyped one costs no database. It outlives the
     // benchmarks, which reach it through gAmbiente, and closes the databases when main returns.
     Ambiente a;
